The tests for renumbering real folders are thin where the promise matters most: no file may be lost or replaced. Nothing checks a longer series shifted onto its own old names, a successful run beside files or folders outside the list, or a file on disk whose name is not valid UTF-8. A read-only file is only tried at the end of the list, and only the remaining names are checked. Cover these situations, along with a few more successful and refused plans, checking contents as well as names. The program's behaviour must stay as it is.

The contract in the header of RenumberFiles is strict. The files are renamed in two passes, the whole plan is checked before the first rename, and no rename replaces anything. The tests should attack that contract where a mistake would cost someone a photo. At present they do so with very small folders, and I want situations closer to what a user really has.

The present swap case lists x2.jpg before x1.jpg and numbers from 1, so the two files exchange names. That proves an old name can be reused, but only between two files. A longer series that shifts onto itself is the common case: somebody renumbers a folder that is already numbered. There many new names are still the old names of other listed files, and a wrong order or a faulty check of the plan would show at once.

I therefore want a test that takes twelve files, x01.jpg to x12.jpg, and renumbers them several times in a row from 5, 1, 1 and 12. Each run starts from the names the last one left. The first run moves up and overlaps x05.jpg to x12.jpg, and the second moves back down. The third gives each file the name it already has, and the fourth overlaps in x12.jpg alone. After each run the folder has to equal the expected series exactly.

For that comparison the content of a file must say which file it is. I give each file its place in the series as content, counted from 0. With a first number of 5, the file holding "0" must then be x05.jpg and the one holding "11" must be x16.jpg. A lost file shows as a missing entry, and a swapped one as the wrong content under a name. The largest number used is 23, so two places suffice, and the sorted names I pass as the list stay in numeric order.

The second gap is what happens around the list. The command receives names, not a whole folder, and the window may well be showing a filtered list. A successful run must leave everything else alone. I add a case with note.txt and a subfolder next to a.jpg and b.jpg. With a first number of 1, the listed files become a1.jpg and b2.jpg, while the other two entries must still be there with the same names and content.

Two further successful cases belong beside it. With x1.jpg and y1.jpg numbered from 9, the second number needs more places than the name had, so the result is x9.jpg and y10.jpg. And a single img1 becomes img, because a name without a dot loses its digits and gets no number. Today that rule appears among the folder cases only as a refusal, where img1 and img2 would both become img. A lone file has no such conflict and should go through.

The refused plans get three additions. A folder named _a.jpg blocks the first pass for a.jpg just as a file would, so I expect EEXIST with the name _a.jpg. A file img outside the list blocks the new name of img1, again with EEXIST. A missing file at the head of the list must stop the command with ENOENT before the good file behind it moves. For each of these the loop compares the whole folder with its state before the call, so a partial rename cannot slip through.

One plan I leave out on purpose is a list that holds both a.jpg and _a.jpg. Whether the temporary name of the first counts as taken by something else depends on how the plan treats listed names in the first pass, and the header does not settle it. A test there would fix a detail nobody has promised, so it should wait until the contract says something about it.

Read-only files are the third gap. The present test marks b.jpg, the last of two, and then checks that the names are still a.jpg and b.jpg. I run it once with each of the two files marked. I also replace the list of names by a comparison of names and contents together, which is strictly stronger, and I check that the mode is still 0444. The error must be EACCES and the reported name must be the marked file, as before. For a.jpg marked, the present lines check nothing, whereas the new ones expect EACCES with the name a.jpg and an unchanged folder.

The opposite also needs a check: a read-only file that is not in the list is no obstacle. With keep.jpg at mode 0444 and only a.jpg listed, the run must succeed, a.jpg becomes a1.jpg, and keep.jpg keeps its name, content and mode. This gets its own small test. The table has no field for modes, and one row does not justify adding such a field to every case.

The last gap is names that are not valid UTF-8. The program keeps paths in QString with escaped bytes, and each file-system call is supposed to go through encodePath. A slip there would only show on a real folder. I write a file named with the raw byte E9 and the digits 12, renumber it from 4, and expect the old name to be gone and the content to sit under the same name with 04. I use exists and read from Scratch for this, because both encode the path themselves, whereas contentsOf relies on QDir listings that cannot carry such a name. For the same reason QTemporaryDir probably cannot clean the file up, so the test unlinks it itself and the file includes unistd.h directly.

Several tests now need to build a folder from a map, and at present that code sits inside the table loop. I move it into a small helper, makeFolder, placed next to contentsOf as its counterpart. The loop then calls it with c.before and otherwise works as it did: the "<folder>" marker still creates a folder and any other content still creates a file.

I considered generating random folders and lists instead. That would reach odd combinations, but the expected result would need a second implementation of the naming and conflict rules inside the test, and a failure would be hard to read. Fixed cases with a spoken condition match the style already here. Every expectation follows from the documented rules, so I expect the tests to pass against the program as it stands; if one fails, the renumbering code is the first place to look.

@@ -2,6 +2,8 @@
 // file may ever be lost or replaced.
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -63,6 +65,23 @@
     Folder after;         // expected when error is 0; else `before` must stay
 };
 
+// Puts `files` on disk; the content "<folder>" makes a folder of that name.
+void makeFolder(const Scratch& s, const Folder& files) {
+    for (const auto& [name, bytes] : files) {
+        if (bytes == "<folder>") s.folder(name);
+        else s.make(name, bytes);
+    }
+}
+
+// `count` files "x01.jpg", "x02.jpg", ... numbered from `first`. Here the
+// content is the file's place in the series, whatever its number.
+Folder seriesFrom(int first, int count) {
+    Folder out;
+    for (int i = 0; i < count; ++i)
+        out[QStringLiteral("x%1.jpg").arg(first + i, 2, 10, QLatin1Char('0'))] = QByteArray::number(i);
+    return out;
+}
+
 Folder contentsOf(const Scratch& s) {
     Folder out;
     for (const QString& n : s.names()) out[n] = QFileInfo(s.path(n)).isDir() ? QByteArray("<folder>") : s.read(n);
@@ -79,6 +98,18 @@
          {{"x2.jpg", "x2"}, {"x1.jpg", "x1"}},
          {"x2.jpg", "x1.jpg"}, 1, 0, "",
          {{"x1.jpg", "x2"}, {"x2.jpg", "x1"}}},
+        {"what is not in the list stays as it is",
+         {{"a.jpg", "a"}, {"b.jpg", "b"}, {"note.txt", "note"}, {"sub", "<folder>"}},
+         {"a.jpg", "b.jpg"}, 1, 0, "",
+         {{"a1.jpg", "a"}, {"b2.jpg", "b"}, {"note.txt", "note"}, {"sub", "<folder>"}}},
+        {"the numbers outgrow the places of the names",
+         {{"x1.jpg", "x1"}, {"y1.jpg", "y1"}},
+         {"x1.jpg", "y1.jpg"}, 9, 0, "",
+         {{"x9.jpg", "x1"}, {"y10.jpg", "y1"}}},
+        {"a single name without a dot only loses its digits",
+         {{"img1", "1"}},
+         {"img1"}, 1, 0, "",
+         {{"img", "1"}}},
         {"two names that map to one (no dot): nothing renamed",
          {{"img1", "1"}, {"img2", "2"}},
          {"img1", "img2"}, 1, EEXIST, "img", {}},
@@ -88,6 +119,15 @@
         {"a new name taken by a file not in the list",
          {{"a.jpg", "a"}, {"b.jpg", "b"}, {"b2.jpg", "hidden by the filter"}},
          {"a.jpg", "b.jpg"}, 1, EEXIST, "b2.jpg", {}},
+        {"a _name taken by a folder",
+         {{"a.jpg", "a"}, {"_a.jpg", "<folder>"}},
+         {"a.jpg"}, 1, EEXIST, "_a.jpg", {}},
+        {"a new name without a dot taken by a file not in the list",
+         {{"img1", "1"}, {"img", "other"}},
+         {"img1"}, 1, EEXIST, "img", {}},
+        {"a file that is gone, first in the list",
+         {{"a.jpg", "a"}},
+         {"gone.jpg", "a.jpg"}, 1, ENOENT, "gone.jpg", {}},
         {"a new name taken by a folder",
          {{"a.jpg", "a"}, {"a1.jpg", "<folder>"}},
          {"a.jpg"}, 1, EEXIST, "a1.jpg", {}},
@@ -97,10 +137,7 @@
     };
     for (const FolderCase& c : cases) {
         Scratch s;
-        for (const auto& [name, bytes] : c.before) {
-            if (bytes == "<folder>") s.folder(name);
-            else s.make(name, bytes);
-        }
+        makeFolder(s, c.before);
         const RenumberOutcome out = RenumberFiles(s.root(), c.listed, c.first);
         EXPECT_EQ(out.error, c.error) << c.condition;
         EXPECT_FALSE(out.touched) << c.condition << ": a refused plan renames nothing";
@@ -113,15 +150,53 @@
     }
 }
 
+TEST(RenumberFiles, ASeriesMovesOverItsOwnOldNames) {
+    Scratch s;
+    makeFolder(s, seriesFrom(1, 12));
+    // Up, back down, onto the very same names, and up with one name shared.
+    for (const int first : {5, 1, 1, 12}) {
+        const RenumberOutcome out = RenumberFiles(s.root(), s.names(), first);
+        EXPECT_EQ(out.error, 0) << "from " << first;
+        EXPECT_EQ(contentsOf(s), seriesFrom(first, 12)) << "from " << first;
+    }
+}
+
+TEST(RenumberFiles, RenamesAFileWhoseNameIsNotUtf8) {
+    const QString name = platform::decodePath("caf\xE9 12.jpg");
+    const QString renamed = platform::decodePath("caf\xE9 04.jpg");
+    Scratch s;
+    s.make(name, "bytes");
+    const RenumberOutcome out = RenumberFiles(s.root(), {name}, 4);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_FALSE(s.exists(name));
+    EXPECT_EQ(s.read(renamed), QByteArray("bytes"));
+    // QTemporaryDir cannot spell this name when it cleans up.
+    ::unlink(Scratch::bytes(s.path(renamed)).constData());
+}
+
+TEST(RenumberFiles, AMarkedFileNotInTheListStopsNothing) {
+    Scratch s;
+    makeFolder(s, {{"a.jpg", "a"}, {"keep.jpg", "keep"}});
+    s.chmod("keep.jpg", 0444);
+    const RenumberOutcome out = RenumberFiles(s.root(), {"a.jpg"}, 1);
+    const Folder after = {{"a1.jpg", "a"}, {"keep.jpg", "keep"}};
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(contentsOf(s), after);
+    EXPECT_EQ(s.mode("keep.jpg"), 0444u);
+}
+
 TEST(RenumberFiles, AMarkedFileStopsItBeforeAnythingMoves) {
-    Scratch s;
-    s.make("a.jpg", "a");
-    s.make("b.jpg", "b");
-    s.chmod("b.jpg", 0444);
-    const RenumberOutcome out = RenumberFiles(s.root(), {"a.jpg", "b.jpg"}, 1);
-    EXPECT_EQ(out.error, EACCES);
-    EXPECT_EQ(out.name, "b.jpg");
-    EXPECT_EQ(s.names(), QStringList({"a.jpg", "b.jpg"}));
+    const Folder before = {{"a.jpg", "a"}, {"b.jpg", "b"}};
+    for (const char* marked : {"a.jpg", "b.jpg"}) {
+        Scratch s;
+        makeFolder(s, before);
+        s.chmod(marked, 0444);
+        const RenumberOutcome out = RenumberFiles(s.root(), {"a.jpg", "b.jpg"}, 1);
+        EXPECT_EQ(out.error, EACCES) << marked;
+        EXPECT_EQ(out.name, QString::fromUtf8(marked));
+        EXPECT_EQ(contentsOf(s), before) << marked;
+        EXPECT_EQ(s.mode(marked), 0444u) << marked;
+    }
 }
 
 } // namespace
